The form value tests leave three documented promises of decryption unpinned. No test covers a correctly sealed text whose value is not UTF-8, which should give no value. The wrong-scope check compares two scopes with different keys, so it would still pass if the additional data were ignored. And no test opens a text that was built to the documented layout without going through EncryptFormValue, so a layout change made on both sides at once could slip past decryption. Please cover these cases for scopes 1 and 2, checking the additional data under scope 1's key.

The check at issue in ForeignTamperedAndMalformedTextsFail encrypts "secret" for scope 1 and expects DecryptFormValue(text, 2) to have no value. The comment above it gives two reasons: scope 2 has another key, and the scope number is part of the authenticated data. Either reason is enough for a refusal, so this check cannot tell them apart. If decryption stopped passing the scope into the additional data, the different key would still make the tag fail, and the expectation would still hold.

The second need comes from the contract of DecryptFormValue. It promises no value for a text whose value is not UTF-8, in addition to refusing tampered, foreign, unprefixed and malformed texts. The neighbouring checks hand over a text without its prefix, "%%%" and "v1:%%%", all of which are wrong before any plaintext exists. To reach the UTF-8 condition, a text must have a valid prefix, valid Base64 and a matching tag, and only its value may be wrong.

EncryptFormValue is a poor source for such a text. It takes a UtfString, which can physically hold any bytes, but its contract does not say what happens to bytes that are not UTF-8. It also chooses the additional data itself, so it cannot produce a text under scope 1's key that is bound to scope 2. What the tests need is a way to seal arbitrary bytes with arbitrary additional data, and OpenSSL's EVP interface, which the file already includes, offers exactly that.

I therefore add a free helper, SealDirectly, that takes a key, the additional data and the plain bytes. It writes 12 bytes of nonce, the ciphertext and 16 bytes of tag, encodes them with EncodeBase64 and puts "v1:" in front. That is the layout documented for EncryptFormValue. Using EncodeBase64 from the engine is acceptable because the subject here is the sealed content, and a second Base64 encoder in the test would only be more code to get wrong.

The nonce in the helper is fixed: the whole buffer starts out filled with 0x24, and the first 12 bytes stay that way. A fixed nonce makes the texts repeatable under a given key, and decryption reads the nonce from the payload, so its value does not matter for opening. The keys live in the fixture's temporary folder and protect nothing, and the comment says so, so that nobody copies the habit elsewhere.

For the key I use m_store->GetKey, which makes the key when there is none yet. This way a test can seal a text before any call to EncryptFormValue, whereas reading the key file first would depend on an earlier encryption having created it. A small fixture member, SealFor, combines the key of a scope with its matching additional data, "v1:1" or "v1:2". Other scope numbers count as 1, so SealFor would build the wrong additional data for them. The tests pass only 1 and 2, and the comment on the member states that limit.

The additional data is then tested under one key. With scope 1's key and "v1:1", the sealed "secret" must open for scope 1. With the same key, nonce and plaintext, but "v1:2", "v2:1" or "1" as additional data, it must be refused. The first check matters as much as the others: without it, a mistake in SealDirectly would make all three refusals pass for the wrong reason.

Here is the effect on one input. Today the only wrong-scope case is "secret" sealed for scope 1 and opened for scope 2, and it gives no value whether or not the scope number is authenticated. With the new check, "secret" sealed under scope 1's key with "v1:2" is a 34-byte payload that differs from the accepted one only in its tag. Decryption that ignored the additional data would compute a different tag from both texts and would fail the check that expects "v1:1" to open.

For the UTF-8 condition I choose three values that any correct UTF-8 check must refuse. "p\xe4ssw\xf6rd" is the Latin-1 spelling of "pässwörd": it has 8 bytes, and its 0xE4 is followed by an ordinary letter instead of a continuation byte. "caf\xc3" ends in the middle of a two-byte sequence, and 0xFF never occurs in UTF-8. Each seals with a correct tag, the Latin-1 one as 36 bytes of payload, and must still give an empty optional. I leave out overlong forms and surrogates, because they raise a question of strictness that the contract does not spell out.

The same test opens "pässwörd" in proper UTF-8 through the same member for both scopes. This shows that the refusals are caused by the bytes of the value and not by the key, the nonce or the tag.

The last gap is the direction from stored text to value. At the end of the file, a comparison with "pässwörd" checks the bytes in the buffer plain, so the layout is probably pinned there for what encryption writes. The new test seals "", "secret" and "pässwörd" with the cipher directly and expects DecryptFormValue to return each one unchanged, in both scopes. The empty value is the interesting edge: its payload is just nonce and tag, 28 bytes or 40 Base64 characters, so a minimum length that is one byte too strict would show up here. This matters because recordings keep these texts, and they have to stay readable.

Inside the helper, the EVP calls are checked with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. An empty plaintext still goes through EVP_EncryptUpdate with a length of zero, which is valid and produces no output. I include string and vector explicitly because the helper builds on both. Production code does not change, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Foundation/FormValue.h"
 #include "Linux/FormKeyStore.h"
@@ -31,6 +33,30 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Builds a stored text with the cipher directly: "v1:" and the Base64 of nonce, ciphertext and tag.
+// It takes any bytes as the value and any additional data, so a test can make texts that
+// EncryptFormValue has no way to be asked for.
+UtfString SealDirectly(const FormKey& key, const std::string& aad, const std::string& plain) {
+    // The first 12 bytes keep the fill value and serve as the nonce. A fixed one will do just
+    // because these keys protect nothing outside the test.
+    std::vector<unsigned char> sealed(12 + plain.size() + 16, 0x24);
+    unsigned char* const body = sealed.data() + 12;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                                static_cast<int>(aad.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, body, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, body + plain.size(), &length), 1);
+    // The tag exists only after the final call.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, body + plain.size()), 1);
+    EVP_CIPHER_CTX_free(context);
+    return MakeUtf("v1:" + EncodeBase64(sealed.data(), sealed.size()));
 }
 
 class FormValueTest : public ::testing::Test {
@@ -50,6 +76,11 @@
         SetFormKeyStore(m_store);
     }
     std::string KeyPath(int scope) const { return m_store->GetKeyPath(scope); }
+    // Seals the bytes under the scope's key with the additional data that belongs to it. Meant for
+    // scopes 1 and 2; any other number counts as 1 and would need "v1:1" here.
+    UtfString SealFor(int scope, const std::string& plain) {
+        return SealDirectly(m_store->GetKey(scope), "v1:" + std::to_string(scope), plain);
+    }
 
     CTempFolder m_root;
     std::string m_folder;
@@ -85,6 +116,13 @@
     const UtfString text = EncryptFormValue(MakeUtf("secret"), 1);
     // Scope 2 has another key, and the scope number is also part of the authenticated data.
     EXPECT_FALSE(DecryptFormValue(text, 2).has_value());
+    // Under one and the same key the additional data alone decides. The text that opens shows that
+    // the others are not refused for some other reason.
+    const FormKey key = m_store->GetKey(1);
+    EXPECT_TRUE(DecryptFormValue(SealDirectly(key, "v1:1", "secret"), 1).has_value());
+    for (const char* aad : {"v1:2", "v2:1", "1"}) {
+        EXPECT_FALSE(DecryptFormValue(SealDirectly(key, aad, "secret"), 1).has_value()) << aad;
+    }
     EXPECT_FALSE(DecryptFormValue(text.substr(3), 1).has_value());
     EXPECT_FALSE(DecryptFormValue(MakeUtf("%%%"), 1).has_value());
     EXPECT_FALSE(DecryptFormValue(MakeUtf("v1:%%%"), 1).has_value());
@@ -101,6 +139,22 @@
         flipped[at] ^= 0x01;
         const UtfString tampered = MakeUtf("v1:" + EncodeBase64(flipped.data(), flipped.size()));
         EXPECT_FALSE(DecryptFormValue(tampered, 1).has_value()) << "byte " << at;
+    }
+}
+
+// The refused texts are sealed correctly, so the tag matches and just the value is at fault. The
+// first is "pässwörd" in Latin-1, the second ends inside a two-byte sequence, and the byte 0xFF
+// never occurs in UTF-8.
+TEST_F(FormValueTest, AValueThatIsNotUtf8GivesNothing) {
+    for (int scope : {1, 2}) {
+        for (const char* plain : {"p\xe4ssw\xf6rd", "caf\xc3", "\xff"}) {
+            EXPECT_FALSE(DecryptFormValue(SealFor(scope, plain), scope).has_value())
+                << "scope " << scope << ", " << ::testing::PrintToString(plain);
+        }
+        // The same word in UTF-8, sealed the same way, opens.
+        const auto back = DecryptFormValue(SealFor(scope, "pässwörd"), scope);
+        ASSERT_TRUE(back.has_value()) << "scope " << scope;
+        EXPECT_EQ(*back, MakeUtf("pässwörd"));
     }
 }
 
@@ -260,4 +314,17 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + total), "pässwörd");
 }
 
+// The other direction: a text made to the layout without EncryptFormValue opens. Recordings keep
+// such texts, so decryption must not drift together with encryption. The empty value has the
+// shortest payload there is, nonce and tag alone.
+TEST_F(FormValueTest, TextMadeToTheDocumentedLayoutOpens) {
+    for (int scope : {1, 2}) {
+        for (const char* plain : {"", "secret", "pässwörd"}) {
+            const auto back = DecryptFormValue(SealFor(scope, plain), scope);
+            ASSERT_TRUE(back.has_value()) << "scope " << scope << ", value \"" << plain << "\"";
+            EXPECT_EQ(*back, MakeUtf(plain));
+        }
+    }
+}
+
 }  // namespace
